The about page shows the product name and version, but there is no way to copy them. Someone writing to support has to retype the version and look up by hand the other facts that support usually needs: the GTK version, the display backend, the scale factor, the desktop and the language. Please let the user copy all of this as plain text in one step from the about page, with a visible sign that it was copied. It belongs to the about page only, and the page keeps its present window size.

The about page is display only. Apart from the tabs and the web link, the box offers nothing to act on, and `LAboutBox::Command` reacts to exactly one id, `kIdTabs`; every other id goes on to `LModelessDialog::Command`. A user who wants to report a problem therefore reads the version off the box and types it again. The facts that matter for a GTK program, such as the GTK version in use and whether it runs on X11 or Wayland, are not on the page at all.

The natural answer is one button on the about page that puts a short text on the clipboard. I could instead show the extra facts as more static controls, but that would crowd a small page and would still leave the user typing. Turning the version into a selectable edit would let the user copy one line, but it would not supply the rest. A button keeps the page as it looks now and delivers the whole text at once.

The text itself comes from a file-local function, `LVersionDetails`, which takes the scale factor as its argument because that value belongs to the window. The product name comes from `kLMainWindowProductName` and the version from `kLQNVAppVersionText`. Both are string literals, so they concatenate at compile time. The GTK line gives the version running now and, in brackets, the version of the headers the program is built with, since a mismatch between the two can explain a fault that occurs on one machine only.

The display line uses the type name of the default `GdkDisplay`, which tells X11 from Wayland without including any backend header. The desktop comes from `XDG_CURRENT_DESKTOP`, which may be unset or empty, so both cases give "unknown". The language is GTK's default language. I leave out user names, host names and paths on purpose, because people will paste this text into public places.

The new control needs an id, and the class keeps its ids in an enum in its header. Other code has no reason to know this button, so I define `kIdCopyDetails` as 111 in the anonymous namespace, one above `kIdText`, which is 110. This has one consequence in `ShowOrHideAboutPage`. The loop there runs over a braced list of enumerators that all share one type, and adding a plain `int` to that list would break the type deduction. I therefore turn the list into a `const int` array, to which the enumerators convert implicitly.

Joining that list is essential. The comment above the function says that a control missing from it stays visible over the text pages. Once the button is in the array, it follows `bAboutPage` like the icon and the link do, and `EvActivate` treats it the same way because it calls the same function.

For the position I work from the link, the lowest thing on the page. Its top and height are currently written straight into the `AddHyperLink` call, so I name them `linkTop` and `linkHeight` and pass the same values. Suppose `y` is 160, `gap` is 9 and characters are 16 pixels high. Under the present lines the link sits at 166 and is 20 pixels high, and nothing follows it. Under the new lines the link is in the same place, and the button starts at 166 + 20 + 4 = 190 with a height of 24, so it ends at 214.

The comment on `AboutPageLayout` puts the tabs at 222 pixels high from 9 downwards, so they end at 231 for the same character size. The button therefore fits inside the frame with 17 pixels to spare in that example, and the window need not grow. I use half a gap rather than a whole one above the button to keep that reserve, because the small text above the link may measure taller with some fonts. The exact look with unusual fonts still has to be checked on a real display.

Copying to the clipboard is silent, so a user could press the button several times without knowing whether it worked. I change the button's own text to "Copied" after the press. That needs no extra control and no alert to dismiss. The width is measured from the longer "Copy Details", so the shorter word should fit. The label goes back in `AboutPageLayout`, which means that returning to the about page offers the copy afresh. I prefer this to a timer, which would have to be cancelled when the box closes.

In `Command` I take the clipboard through `gtk_widget_get_clipboard` on `hView`, so the text goes to the display that the box is on. `gtk_clipboard_set_text` copies the string, which means that the temporary `std::string` may end with the block. I also call `gtk_clipboard_set_can_store`, which asks GTK to hand the text to a clipboard manager at exit where the platform offers one. I avoid `gtk_clipboard_store` at this point because it may wait for the clipboard manager in the middle of a click.

As an example, take id 111 arriving in `Command`. Today it matches no test and goes to the base class, and the clipboard is not touched here. Afterwards, on X11 with scale 1 and no desktop variable, the clipboard holds the product and version on the first line, then the GTK line, then "Display: GdkX11Display, scale 1", "Desktop: unknown" and the language. Id `kIdTabs` still leads to `TabViewUpdate` and returns before the new test is reached.

A test should open the box, send the button's id to `Command`, and check that the clipboard text contains `kLQNVAppVersionText` and a line beginning with "GTK ". It should also check that the button reads "Copied" afterwards and "Copy Details" again after a trip to another tab and back. Finally, it should check that the button is hidden on a text page. The existing test opens the box with a null parent through `Show`, and that keeps working because neither the signature nor the window size changes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -58,6 +59,37 @@
 // use a deleted box.
 LAboutBox* gAboutBox = nullptr;
 
+// The button that copies the version details. Only this file uses its id, which follows the ids of
+// the class.
+constexpr int kIdCopyDetails = 111;
+const char kCopyDetailsText[] = "Copy Details";
+const char kCopiedText[] = "Copied";
+
+// The facts that a support request needs, one to a line. The text names no user, machine or path,
+// as people paste it into public places.
+std::string LVersionDetails(double scale)
+{
+    std::string text = kLMainWindowProductName " " kLQNVAppVersionText "\n";
+    char line[160];
+    // The running library can be newer than the headers the program was built with, so both are
+    // given.
+    snprintf(line, sizeof line, "GTK %u.%u.%u (built with %d.%d.%d)\n", gtk_get_major_version(),
+             gtk_get_minor_version(), gtk_get_micro_version(), GTK_MAJOR_VERSION, GTK_MINOR_VERSION,
+             GTK_MICRO_VERSION);
+    text += line;
+    // The type name tells X11 from Wayland without a header of either.
+    GdkDisplay* display = gdk_display_get_default();
+    snprintf(line, sizeof line, "Display: %s, scale %g\n", display ? G_OBJECT_TYPE_NAME(display) : "none", scale);
+    text += line;
+    const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
+    text += "Desktop: ";
+    text += desktop && desktop[0] ? desktop : "unknown";
+    text += "\nLanguage: ";
+    text += pango_language_to_string(gtk_get_default_language());
+    text += "\n";
+    return text;
+}
+
 }  // namespace
 
 void LRegisterLicenseTermsAndCredits(const char* terms, const char* credits)
@@ -167,8 +199,16 @@
     LQNVDistributorURL(url, value[0] ? value : home);
     const char* linkText = "Vellumgraph Web Page";
     const int linkWidth = MeasureStaticTextWidthPixels(linkText);
-    AddHyperLink(kIdWebLink, linkText, url, (W - linkWidth) / 2 + 12, y + gap - 3, linkWidth + 4,
-                 int(1.23 * fCharHeightPixels + 0.5));
+    const int linkTop = y + gap - 3;
+    const int linkHeight = int(1.23 * fCharHeightPixels + 0.5);
+    AddHyperLink(kIdWebLink, linkText, url, (W - linkWidth) / 2 + 12, linkTop, linkWidth + 4, linkHeight);
+
+    // Half a gap below the link keeps the button inside the tab frame at the present window size.
+    // The width is that of the longer of its two texts.
+    const int copyWidth = MeasureButtonWidthPixels(kCopyDetailsText);
+    const int copyHeight = int(1.5 * fCharHeightPixels + 0.5);
+    AddPushButton(kIdCopyDetails, kCopyDetailsText, (W - copyWidth) / 2, linkTop + linkHeight + gap / 2, copyWidth,
+                  copyHeight);
 
     // One read-only edit serves both the terms and the credits; TabViewUpdate swaps its text.
     LEditFlags edit;
@@ -228,6 +268,8 @@
 void LAboutBox::AboutPageLayout()
 {
     ShowControl(kIdText, false);
+    // Command changes this text after a copy; coming back to the page offers the copy afresh.
+    SetButtonText(kIdCopyDetails, kCopyDetailsText);
     const int W = int(42.5 * fCharWidthPixels + 0.5);
     const int H = int(15 * fCharHeightPixels + 0.5);
     const int m = int(1.25 * fCharWidthPixels + 0.5);
@@ -263,6 +305,16 @@
         TabViewUpdate();
         return;
     }
+    if (id == kIdCopyDetails) {
+        const std::string text = LVersionDetails(GetBackingScaleFactor());
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(hView, GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+        // Asks for the text to outlive the program where a clipboard manager runs.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        // A copy shows nothing by itself, so the button says that it happened.
+        SetButtonText(kIdCopyDetails, kCopiedText);
+        return;
+    }
     LModelessDialog::Command(id, detail);
 }
 
@@ -270,7 +322,9 @@
 // about page has to join this list, or it stays visible over the text pages.
 void LAboutBox::ShowOrHideAboutPage()
 {
-    for (int id : {kIdIcon, kIdProduct, kIdVersion, kIdDistributor, kIdWebLink}) ShowControl(id, bAboutPage);
+    // An array of int, as the ids come from the class's enum and from this file.
+    const int ids[] = {kIdIcon, kIdProduct, kIdVersion, kIdDistributor, kIdWebLink, kIdCopyDetails};
+    for (int id : ids) ShowControl(id, bAboutPage);
 }
 
 // Applies the page state again after the base handler, so that the about controls match the
